The offset and blur benchmarks report a timing even when what they timed is meaningless. If the layout rasterises to a mask that is entirely clear or entirely set, if an offset stores no heights or a height that is not finite, or if a blur leaves every cell clear, the report still shows an ordinary number. An exception from setup or from a kernel is not handled in the benchmark either, so the remaining benchmarks are lost. Such a benchmark should show an error that says what went wrong, and the others should still run. Valid runs should measure the same work as today.

Neither RunOffset nor RunBlur looks at what it has timed. Each one prepares its input, calls the kernel in the loop, hands the output pointer to DoNotOptimize and returns. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work produced anything. A kernel that returns early on some condition therefore looks like a very fast kernel, which is the most misleading result a benchmark can give.

The input has the same weakness one step earlier. PatternedMask allocates a zeroed buffer, calls RasteriseMask with maskId and returns the buffer without a check. If the layer of the polygons ever stops matching maskId, the buffer probably stays clear, and the blur then runs on a mask without a single edge. The patterned surface is probably built from the same mask, in which case the offsets would run on ground without walls.

Exceptions are the third gap. Neither function has a handler, so a std::bad_alloc from one of the vectors, or anything thrown while Model() is prepared, leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process ends and the results of later benchmarks never appear. The library already offers the right outlet in State::SkipWithError, which marks one benchmark as failed, prints a message beside its name and lets the rest continue.

I want one path for all of these failures. The checks throw std::runtime_error, and both run functions catch std::exception and pass what() to SkipWithError. Returning a status from PatternedMask would mean threading it through every helper between the mask and the benchmark, whereas an exception passes through them unchanged. The handler passes a const char*, which suits releases of the library that take a C string as well as those that take a std::string. For std::bad_alloc the text is only whatever the standard library supplies, but it still appears beside the benchmark that failed.

For the mask I count the cells that are not 0 and reject both extremes, because a fully set mask has no more pattern than a clear one. Take a mask of 1000000 cells in which no polygon matches. Today PatternedMask returns 1000000 zeros and the benchmark reports a time. With the check it throws "the layout sets 0 of 1000000 mask cells, which is no pattern", and that text takes the place of the timing. A mask with at least one set cell and one clear cell passes as before.

For the offset, the output vector starts as zeros, so a buffer that is still all 0.0 means that the kernel stored no heights. I also look for the first value that is not finite and name it with its column and row. Suppose the grid has 1000 columns and index 1005 holds a NaN. Today the run ends with a normal timing, while the new check reports a nan at column 5, row 1. Printing the position matters because a bare "bad result" would leave the reader to add debugging code before learning anything.

I deliberately do not demand that every height is positive. The kernels fill gaps by continuing the surface from neighbouring cells, and beside an upright wall such a continuation can probably run quite far, even below zero. A single cell of 0.0 is not rejected either, for the same reason. Comparing the fast kernel with its plain version bit for bit would be stricter, but it would make every fast benchmark pay for the slow kernel, and that comparison belongs in the tests.

The blur gets the weaker of the two mask checks: it fails only when every cell of its output is clear. The output buffer also starts as zeros, so this catches a kernel that writes nothing. I do not reject a fully set result, because a large radius could in principle close a pattern, and the benchmark should not encode an opinion on the threshold that BlurMask uses.

The measurements must not change. Both result checks stand after the loop, where the library has already stopped its timer, and the loop bodies keep the same calls with the same arguments. The library may call a run function several times while it settles on an iteration count, so the checks repeat, but each is at most a couple of passes over the buffer. SkipWithError is also safe when an exception leaves the loop halfway, because it stops a running timer itself.

There is little here to pin down with a separate test, since the benchmarks are their own consumer. What I would verify by hand is that all benchmarks still report timings, that changing the layer passed to RasteriseMask turns the affected ones into errors with the cell count, and that a kernel replaced by an empty function is reported as having stored no heights. In the last case, benchmarks using other kernels should still complete.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/mask.h"
@@ -98,10 +102,16 @@
 }
 
 // One byte per cell, rasterised from the layout's polygons on maskId with the last flag set to
-// true.
+// true. Throws when no cell or every cell is set, since timings on such a mask would mislead.
 std::vector<std::uint8_t> PatternedMask() {
     std::vector<std::uint8_t> mask(Model().CellCount());
     RasteriseMask(Model(), mask, maskId, true);
+    const auto set = std::count_if(mask.begin(), mask.end(),
+                                   [](std::uint8_t value) { return value != 0; });
+    if (set == 0 || set == std::ssize(mask)) {
+        throw std::runtime_error("the layout sets " + std::to_string(set) + " of " +
+                                 std::to_string(mask.size()) + " mask cells, which is no pattern");
+    }
     return mask;
 }
 
@@ -123,15 +133,35 @@
 using OffsetFunction = void (*)(const ProcessModel&, std::span<float>, std::span<const float>,
                                 float, float);
 
+// Throws when an offset left its zeroed buffer as it was, or stored a height that is not finite.
+void CheckHeights(std::span<const float> heights) {
+    if (std::all_of(heights.begin(), heights.end(), [](float height) { return height == 0.0f; })) {
+        throw std::runtime_error("the offset stored no heights");
+    }
+    const auto bad = std::find_if(heights.begin(), heights.end(),
+                                  [](float height) { return !std::isfinite(height); });
+    if (bad != heights.end()) {
+        const auto cell = bad - heights.begin();
+        throw std::runtime_error("the offset stored a height of " + std::to_string(*bad) +
+                                 " at column " + std::to_string(cell % gridSize) + ", row " +
+                                 std::to_string(cell / gridSize));
+    }
+}
+
 // The input surface and output buffer are made before the timed loop; DoNotOptimize keeps each
-// offset from being dropped as unused.
+// offset from being dropped as unused. An error ends this benchmark only and shows in the report.
 void RunOffset(benchmark::State& state, OffsetFunction offsetSurface, float distance,
                float lateral) {
-    const std::vector<float> surface = PatternedSurface();
-    std::vector<float> out(surface.size());
-    for (auto _ : state) {
-        offsetSurface(Model(), out, surface, distance, lateral);
-        benchmark::DoNotOptimize(out.data());
+    try {
+        const std::vector<float> surface = PatternedSurface();
+        std::vector<float> out(surface.size());
+        for (auto _ : state) {
+            offsetSurface(Model(), out, surface, distance, lateral);
+            benchmark::DoNotOptimize(out.data());
+        }
+        CheckHeights(out);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -151,12 +181,20 @@
 using BlurFunction = void (*)(const ProcessModel&, std::span<std::uint8_t>,
                               std::span<const std::uint8_t>, float);
 
+// Reports errors as RunOffset does; a blurred mask without a set cell is one.
 void RunBlur(benchmark::State& state, BlurFunction blurMask, float radius) {
-    const std::vector<std::uint8_t> rawMask = PatternedMask();
-    std::vector<std::uint8_t> mask(rawMask.size());
-    for (auto _ : state) {
-        blurMask(Model(), mask, rawMask, radius);
-        benchmark::DoNotOptimize(mask.data());
+    try {
+        const std::vector<std::uint8_t> rawMask = PatternedMask();
+        std::vector<std::uint8_t> mask(rawMask.size());
+        for (auto _ : state) {
+            blurMask(Model(), mask, rawMask, radius);
+            benchmark::DoNotOptimize(mask.data());
+        }
+        if (std::all_of(mask.begin(), mask.end(), [](std::uint8_t value) { return value == 0; })) {
+            throw std::runtime_error("the blur left every cell of the mask clear");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
